On the mapping page, a CSV column can only be linked by its heading text, so some columns cannot be chosen reliably. If two columns are both headed "Name", picking the second links the first. A column with a blank heading reads like the empty choice, so picking it unmaps the field. The wrong data is then imported without any warning.

Each column of the loaded file should be offered under a name of its own. The first column with a given heading keeps that text, later ones also show their column number, and blank headings read "Column N".

The "Your Data" column of the mapping grid holds text, while the import needs a column number. The translation from one to the other goes through `columnList_`, whose entries pair a shown name with a file column. With the heading box ticked, `FillColumnList` takes each name straight from the first row of the file, and nothing there makes sure that two entries differ.

Both places that read the choice back search by that name and take the first match. The `OnEditorChange` handler loops over `columnList_` and returns at the first entry whose name equals the editor's text. `TakeShownColumns`, which handles picks from the cell's own drop-down, does the same once its check on the held column has failed. A repeated heading that gets as far as either search therefore always leads to its leftmost column.

Take a file headed `Name,Qty,Name`. The entries today are "", "Name", "Qty" and "Name", with columns -1, 0, 1 and 2. If the user picks the last one for a field that is not mapped, `TakeShownColumns` sees the text "Name", stops at entry 1 and stores column 0. The cell shows "Name" either way, so the user has no sign that the first column was taken instead of the third.

The held-column check in `TakeShownColumns` protects a mapping to column 2 that was set some other way, because an entry exists with that column and that name. It has a cost in the other direction, though. If the row holds column 2 and the user picks the first "Name" from the drop-down, the text is unchanged, the check succeeds and the row stays on column 2. The check can only guess, because the text really is ambiguous.

Blank headings fail in a similar way. With `Code,,Qty` the entries are "", "Code", "" and "Qty", and the second file column looks exactly like entry 0, the choice for a field that is not mapped. Picking it finds entry 0 first and stores -1. A heading made only of spaces does not match entry 0, but on screen it is just as hard to tell from the empty choice, so I treat it as blank too.

I considered carrying the chosen index beside the text instead of changing the names. The drop-down writes only the cell's text, as the comment above `TakeShownColumns` says, so there is no index to carry from there. Even if there were, the user would still face two identical lines in the list. Distinct names solve both the reading back and the display, and they do it at the point where the list is built.

The naming goes into a helper, `ColumnNames`, which takes the first row and the heading flag and returns one name per column. Without headings it returns "Column 1", "Column 2" and so on, as today. With headings, the first column that uses a text keeps it unchanged, so any caller that looks an entry up by heading still finds it. Test code does look up `ColumnList()` that way, which is one reason not to number every member of a repeated group.

A later repeat gets its column number appended, and a blank heading becomes "Column N". The `Name,Qty,Name` file now gives "", "Name", "Qty" and "Name (column 3)", and picking the last one finds entry 3 and stores column 2. `Code,,Qty` gives "", "Code", "Column 2" and "Qty", so picking "Column 2" stores column 1. I use the file's column number rather than a running count because the user can check it against the spreadsheet.

A made-up name can also clash with a real heading. In `Column 2,,Qty` the blank second column would become "Column 2", which is already the heading of the first. The helper therefore compares every made-up name with all headings of the file, including those further right, and appends the suffix again until nothing matches; here the result is "Column 2 (column 2)". Two made-up names cannot meet, because each ends in its own column number. The loop ends because the name grows each time and the file has only so many headings.

Once the names are distinct, both lookups can share one small function, `EntryWithName`, which returns the entry's position or -1. The editor handler passes the result on to `memFields_DataValidate`. That method has to ignore an entry of -1 for unmatched text to leave the mapping alone, and it does range-check its arguments before storing anything. In `TakeShownColumns` the special check for equal headings goes away, together with its comment, since the text now names one column. I keep a skip for a row that already holds the found column, so an unchanged row is not written again.

The visible difference is limited to files with repeated or blank headings: the drop-down, the cell and `ColumnList()` show the new names for those columns. Column numbers and the order of entries stay as they are, with entry 0 blank and file column n at entry n + 1. Remembered mappings are probably kept by column number rather than by shown name, which still has to be checked in the parser, but nothing here hands it the names.

A test should load `Name,Qty,Name` with the heading box ticked, write "Name (column 3)" into the cell as the drop-down would, call `TakeShownColumns` and expect `GridColumnOf` to give 2; writing "Name" afterwards should give 0. A second case should cover `Code,,Qty` and expect "Column 2" to give 1, while the empty text still gives -1. A third should pin `Column 2,,Qty`, so that the clash with a real heading stays covered. A file with distinct headings, and one loaded without headings, should keep exactly the names they have today.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/data/modules/error_box.h"
@@ -60,6 +61,41 @@
   // Only a regular file counts, so a folder's name typed into the box is refused like a missing
   // file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names under which "Your Data" offers the file's columns, no two alike, because the grid hands
+// back only the text of a choice. The first column with a heading keeps it as it stands:
+// "Name", "", "Name" gives "Name", "Column 2" and "Name (column 3)".
+std::vector<std::string> ColumnNames(const core::TStringArray& firstRow, bool hasHeadingLine) {
+  const std::set<std::string> headings(firstRow.begin(), firstRow.end());
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < firstRow.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!hasHeadingLine) {
+      names.push_back("Column " + number);
+      continue;
+    }
+    const std::string& heading = firstRow[i];
+    const bool blank = base::Trim(heading).empty();
+    if (!blank && used.insert(heading).second) {
+      names.push_back(heading);
+      continue;
+    }
+    const std::string suffix = " (column " + number + ")";
+    std::string name = blank ? "Column " + number : heading + suffix;
+    // A made-up name gives way to a real heading that reads the same, wherever that one stands.
+    while (headings.count(name) > 0) name += suffix;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The position of the entry with that name, or -1 when there is none.
+int EntryWithName(const std::vector<TfrmImportGUI::TColumnEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Name == name) return static_cast<int>(i);
+  return -1;
 }
 
 ui::TLabel* NewLabel(ui::TForm* form, ui::TWinControl* parent, const std::string& name, const std::string& caption,
@@ -193,16 +229,11 @@
   colKey->SetVisible(false);
   colColumn = grdFields->CreateColumn("ColIndex", "", "colColumn");
   colColumn->SetVisible(false);
-  // Turns the text in the editor into an entry of columnList_, the first one with that name. Text
-  // that matches no entry leaves the row's mapping as it was. A pick from the cell's drop-down
-  // does not come this way; TakeShownColumns catches it later.
+  // Turns the text in the editor into the entry of columnList_ with that name. Text that matches
+  // no entry leaves the row's mapping as it was. A pick from the cell's drop-down does not come
+  // this way; TakeShownColumns catches it later.
   colYourData->OnEditorChange = [this](ui::TGridColumn&, ui::TCustomEdit& editor) {
-    const int row = grdFields->FocusedDataRow();
-    for (size_t i = 0; i < columnList_.size(); ++i)
-      if (columnList_[i].Name == editor.Text()) {
-        memFields_DataValidate(row, static_cast<int>(i));
-        return;
-      }
+    memFields_DataValidate(grdFields->FocusedDataRow(), EntryWithName(columnList_, editor.Text()));
   };
 
   auto* progress = NewLabel(this, tsImport, "lblProgress", "Progress", 16, 12);
@@ -325,10 +356,8 @@
   // "Column 2" with columns -1, 0 and 1.
   columnList_.push_back({"", -1});
   if (Dataset().RowCount() == 0) return;
-  const core::TStringArray& first = Dataset().GetRow(0);
-  for (size_t i = 0; i < first.size(); ++i)
-    columnList_.push_back(
-        {cbHeadingLine->Checked() ? first[i] : "Column " + std::to_string(i + 1), static_cast<int>(i)});
+  const std::vector<std::string> names = ColumnNames(Dataset().GetRow(0), cbHeadingLine->Checked());
+  for (size_t i = 0; i < names.size(); ++i) columnList_.push_back({names[i], static_cast<int>(i)});
   colYourData->PickList.clear();
   for (const TColumnEntry& e : columnList_) colYourData->PickList.push_back(e.Name);
   colYourData->PropertiesChanged();
@@ -410,16 +439,12 @@
   for (int row = 0; row < static_cast<int>(gridColumns_.size()); ++row) {
     const base::Variant shown = grdFields->CellValue(row, colYourData);
     const std::string name = shown.IsNull() ? std::string() : shown.AsString();
-    const int held = gridColumns_[static_cast<size_t>(row)];
-    auto same = [&](const TColumnEntry& e) { return e.Column == held && e.Name == name; };
-    // If columns 1 and 3 are both headed "Name" and the row holds 3, a search by name alone would
-    // move it to 1. A held column that still fits the shown text is therefore kept.
-    if (std::any_of(columnList_.begin(), columnList_.end(), same)) continue;  // two headings may read alike
-    for (size_t k = 0; k < columnList_.size(); ++k)
-      if (columnList_[k].Name == name) {
-        memFields_DataValidate(row, static_cast<int>(k));
-        break;
-      }
+    // The names are all different, so the text alone tells the column. Text that is no entry's
+    // name leaves the row as it was.
+    const int entry = EntryWithName(columnList_, name);
+    if (entry < 0) continue;
+    if (columnList_[static_cast<size_t>(entry)].Column != gridColumns_[static_cast<size_t>(row)])
+      memFields_DataValidate(row, entry);
   }
 }
 
